The audio engine fixture's MakeBus helper can only create submix voices without effects, so a test that wants a working effect chain has to go around it. Let a test ask the helper for a bus that carries effects. Use that to check that enabling and disabling effects under an operation set takes effect only at the pass after the commit, and that set 0 acts at once.

MakeBus passes a literal nullptr as the last argument of CreateSubmixVoice, and that argument is the effect chain. A bus from the fixture therefore never carries an effect, whatever the test needs. This matters because EnableEffect and DisableEffect take an operation set just as SetVolume does, and a mixer that switched effects at the wrong moment would change what a pass produces. Without a chain on the bus there is no effect state to read, so that timing cannot be checked on a fixture bus.

I give MakeBus a fourth parameter for the chain, defaulting to null, and forward it. A call such as MakeBus(2, 0x08000000) still sends null for both the sends and the chain, so existing callers get the same bus as before. The alternative is to call SetEffectChain on a finished bus, but that adds a second call that can fail, and it leaves the creation path for chains out of the test. A separate helper would only repeat the same CreateSubmixVoice call and its EXPECT.

For the effects I use the layer's own volume meter and reverb, since both come from factories that pf/audio.h declares and need no fake IEffect in this file. Both accept two channels in and two out, so a stereo bus suits them. The meter starts enabled and the reverb starts disabled, and set 6 flips both. Opposite starting states mean that a switch applied to the wrong index, or an initial state that is ignored, shows up as a wrong pair. The same pair also shows that both calls of the set land at one pass.

With MakeBus(2, 0x08000000, nullptr, &chain), the present helper does not compile, because it has only three parameters. With the new one the states read true and false after creation. After DisableEffect(0, 6), EnableEffect(1, 6) and CommitChanges(6) they must still read true and false, because a committed set waits for the next pass. After RenderQuanta(1) they read false and true. EnableEffect(0, kCommitNow) then makes the meter read true without another render, and the reverb stays enabled.

Reference counts need some care. Each factory returns an effect with one reference, and the voice takes its own while it carries the effect, so the test releases its references right after MakeBus. It does so before it asserts that the bus exists, so a failed creation does not leak the effects. The test reads only the switch state through GetEffectState. It makes no claim about the samples or the meter's levels, because the bus has no input here and those values belong to the mixing of the effects and not to the timing of the calls.

@@ -48,10 +48,11 @@
   }
   // Uses EXPECT because ASSERT needs a function that returns void. A failed creation therefore
   // records a failure and hands back whatever is in `bus`, which starts as null. Leaving `sends`
-  // null routes the bus to the mastering voice.
-  CVoice* MakeBus(uint32_t channels, uint32_t stage, const pf::audio::VoiceSends* sends = nullptr) {
+  // null routes the bus to the mastering voice, and leaving `chain` null gives it no effects.
+  CVoice* MakeBus(uint32_t channels, uint32_t stage, const pf::audio::VoiceSends* sends = nullptr,
+                  const pf::audio::EffectChain* chain = nullptr) {
     CVoice* bus = nullptr;
-    EXPECT_EQ(engine_->CreateSubmixVoice(&bus, channels, 48000, 0, stage, sends, nullptr), pf::S_OK);
+    EXPECT_EQ(engine_->CreateSubmixVoice(&bus, channels, 48000, 0, stage, sends, chain), pf::S_OK);
     return bus;
   }
 
@@ -238,6 +239,43 @@
   CVoice* withChain = nullptr;
   EXPECT_EQ(engine_->CreateSubmixVoice(&withChain, 2, 48000, 0, 0x08000000, nullptr, &chain), pf::E_INVALIDARG);
   EXPECT_EQ(main->SetVolume(1e30f), pf::E_INVALIDARG);
+}
+
+// The two effects start in opposite states and set 6 flips both, so a switch that reaches the wrong
+// index or comes at the wrong time shows in the pair.
+TEST_F(AudioEngineTest, EffectSwitchesFollowTheOperationSets) {
+  pf::audio::IEffect* meter = pf::audio::CreateVolumeMeterEffect();
+  pf::audio::IEffect* reverb = pf::audio::CreateReverbEffect();
+  ASSERT_NE(meter, nullptr);
+  ASSERT_NE(reverb, nullptr);
+  const pf::audio::EffectDescriptor effects[2] = {{meter, 1, 2}, {reverb, 0, 2}};
+  const pf::audio::EffectChain chain{2, effects};
+  CVoice* bus = MakeBus(2, 0x08000000, nullptr, &chain);
+  // The bus holds its own references to the effects it carries.
+  meter->Release();
+  reverb->Release();
+  ASSERT_NE(bus, nullptr);
+  const auto states = [bus] {
+    bool meterOn = false;
+    bool reverbOn = false;
+    bus->GetEffectState(0, &meterOn);
+    bus->GetEffectState(1, &reverbOn);
+    return std::vector<bool>{meterOn, reverbOn};
+  };
+  const std::vector<bool> initial{true, false};
+  const std::vector<bool> flipped{false, true};
+  EXPECT_EQ(states(), initial);
+
+  ASSERT_EQ(bus->DisableEffect(0, 6), pf::S_OK);
+  ASSERT_EQ(bus->EnableEffect(1, 6), pf::S_OK);
+  ASSERT_EQ(engine_->CommitChanges(6), pf::S_OK);
+  EXPECT_EQ(states(), initial) << "committed switches wait for the next pass";
+  capture_.RenderQuanta(1);
+  EXPECT_EQ(states(), flipped);
+
+  // Set 0 is at once and leaves the other effect alone.
+  ASSERT_EQ(bus->EnableEffect(0, pf::audio::kCommitNow), pf::S_OK);
+  EXPECT_EQ(states(), std::vector<bool>(2, true));
 }
 
 TEST_F(AudioEngineTest, PassesRunTheCallbacksUntilUnregistered) {
